Tighten the tests of the page's base folders. Today only the download folder is resolved from a line in user-dirs.dirs, so a mix-up between music, documents, pictures, public share, videos, desktop and templates goes unnoticed. A folder the user has not set is only checked for failing, not for its error text, and base_directory is never asked directly. Wanted: each user folder number checked against its own line, and both entry points held to the same answers and refusals.

The folder test writes a user-dirs.dirs file with the single line XDG_DOWNLOAD_DIR and checks that number 7 resolves to Baixados under the home folder. Number 6, which has no line there, and number 99, which names no folder, are only expected to fail. That leaves two weak points. The numbers are a contract with the page, yet a swap between two user folders would pass, and so would a refusal that carries the wrong text.

The mix-up is the more serious of the two. BaseFolder runs from audio at 1 to templates at 23, and the user folders are scattered through it: 1, 6 to 10, 18 and 23. Suppose picture and public share traded places: number 8 would give the public share folder, and the present checks would still pass. So I want one file that sets all eight folders at once, each to a distinct path. With the line XDG_PICTURES_DIR="$HOME/my-PICTURES", number 8 must give my-PICTURES under the home folder, and any exchange of lines shows up as a wrong path. Testing each folder with a file of its own would be weaker, because it would say less about neighbouring lines being told apart.

I write the numbers as plain integers beside the names instead of casting BaseFolder members. If the test used the enum, reordering the enum could move the expectation together with the code, and the page would break while the test passed. The literals pin what the page actually sends. The names in the file are the standard xdg-user-dirs ones, such as MUSIC for audio and PUBLICSHARE for public share. I take it that the reader follows them, as it does for DOWNLOAD, but that is the point to check first if a case fails.

The second entry point is base_directory, which the header declares with the same rule: "unknown path" for a number outside 1..23 or a folder this user has not set. A small helper can ask both it and resolve_directory for a number and require equal answers, so the table covers both without repeating itself. The existing call helper stays as it is, since it also serves the path arithmetic cases, where there is no folder number.

For refusals I want the text and not just the failure. Today number 6 passes with any error at all; with the stricter check both entry points must answer "unknown path". Comparing the error, or the answer itself if one comes back, with that text also makes a wrongly resolved folder fail and print what it resolved to. This is stricter than the two EXPECT_FALSE checks for 6 and 99, so nothing they catch is lost.

The bounds deserve the same treatment. The test of unknown numbers goes through path_function with JSON values, some of them wider than 32 bits, which base_directory cannot receive because it takes an int. I therefore leave that loop alone and ask both entry points about -1, 0 and 24, the values just outside the known range. The program itself needs no change, as the new checks only hold it to the behaviour its header already describes.

@@ -13,6 +13,24 @@
   return result ? *result : Json();
 }
 
+// The folder `number` names, which the page's function and base_directory
+// must agree on.
+Json folder(int number) {
+  auto direct = base_directory(number);
+  EXPECT_TRUE(direct) << number << ": " << (direct ? "" : direct.error());
+  Json answer = call("resolve_directory", {{"directory", number}});
+  EXPECT_EQ(answer, direct.value_or("")) << number;
+  return answer;
+}
+
+// Both must refuse `number` with the same text.
+void expect_unknown(int number) {
+  auto answer = path_function("resolve_directory", {{"directory", number}});
+  EXPECT_EQ(answer ? answer->dump() : answer.error(), "unknown path") << number;
+  auto direct = base_directory(number);
+  EXPECT_EQ(direct ? *direct : direct.error(), "unknown path") << number;
+}
+
 TEST_F(PathFunctionsTest, BaseFolders) {
   EXPECT_EQ(call("resolve_directory", {{"directory", 21}}), home().string());
   EXPECT_EQ(call("resolve_directory", {{"directory", 14}}), (root() / "xdg-data/com.darvel.vundstudio").string());
@@ -21,8 +39,8 @@
   EXPECT_EQ(call("resolve_directory", {{"directory", 12}}), tmp().string());
   write_file(root() / "xdg-config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
   EXPECT_EQ(call("resolve_directory", {{"directory", 7}}), (home() / "Baixados").string());
-  EXPECT_FALSE(path_function("resolve_directory", {{"directory", 6}}));
-  EXPECT_FALSE(path_function("resolve_directory", {{"directory", 99}}));
+  expect_unknown(6);  // no line of its own in the file
+  expect_unknown(99);
 }
 
 TEST_F(PathFunctionsTest, DirectoryNumbersOutsideTheKnownOnesAreUnknown) {
@@ -34,6 +52,21 @@
     EXPECT_EQ(result.error(), "unknown path") << number.dump();
   }
   EXPECT_EQ(call("resolve_directory", {{"directory", Json(21ULL)}}), home().string());
+  for (int number : {-1, 0, 24}) expect_unknown(number);
+}
+
+TEST_F(PathFunctionsTest, EachUserFolderIsReadFromItsOwnLine) {
+  // The page's number and the name its line in user-dirs.dirs carries.
+  const std::vector<std::pair<int, std::string>> folders = {
+      {1, "MUSIC"},       {6, "DOCUMENTS"}, {7, "DOWNLOAD"}, {8, "PICTURES"},
+      {9, "PUBLICSHARE"}, {10, "VIDEOS"},   {18, "DESKTOP"}, {23, "TEMPLATES"},
+  };
+  std::string lines;
+  for (const auto& [number, name] : folders) lines += "XDG_" + name + "_DIR=\"$HOME/my-" + name + "\"\n";
+  write_file(root() / "xdg-config/user-dirs.dirs", lines);
+  for (const auto& [number, name] : folders) {
+    EXPECT_EQ(folder(number), (home() / ("my-" + name)).string()) << name;
+  }
 }
 
 TEST_F(PathFunctionsTest, PathArithmetic) {
